The `--timeout` option of `tqkit script run` takes only a bare count of seconds, so a limit of ten minutes has to be worked out as 600, and `10m` is refused. Let the number carry a unit of seconds, minutes or hours, and describe this in the command's help. Bare numbers must keep meaning seconds.

`seconds` hands the text to `std::strtod` and then requires that nothing is left after the number, through the `*end != '\0'` test. Any suffix is therefore a usage error, however obvious its meaning. `10m` parses as 10, leaves `m` at `end`, and is refused with "--timeout needs a positive number". The default is 120 seconds, so people mostly reach for this option when a script needs several minutes, which is where counting in seconds is most awkward.

The text that `strtod` leaves behind is exactly the unit, so I can interpret it where it is now rejected. An empty rest or `s` gives a factor of 1, `m` gives 60 and `h` gives 3600. Any other rest keeps the factor at 0, which marks it as unknown. The function still returns seconds, which is what `CompiledScript::setTimeout` takes, so its caller needs no change. A separate option for minutes would need a rule for when both options are given, and a suffix avoids that question.

With the new lines `10m` gives 600 and `1.5h` gives 5400, while `2.5` still gives 2.5. The value check stays as `!(value > 0)`, so zero, negative numbers and NaN are refused with or without a unit. A lone `m` is refused too, because `strtod` converts nothing and answers 0. Units are a single lower-case letter directly after the number, so `5x`, `5M` and `5 m` remain errors. I keep the error text as it is, since scripts or tests may compare it, and let the help explain the units.

The help has to change along with the parser, because it describes the argument only as a number of seconds. I add the units to the option's text and one example that uses minutes. A test should pin down one value per unit, a bare number, a zero with a unit such as `0m`, and an unknown suffix such as `5x`.

@@ -59,14 +59,19 @@
   return result;
 }
 
-// strtod must consume the whole text and give a number above zero. "!(value > 0)" also rejects
-// NaN, because every comparison with NaN is false. For example, "2.5" gives 2.5, while "5s", "0"
-// and "-1" are refused.
+// strtod must give a number above zero, and only a unit may follow it: "s", "m" or "h", with
+// seconds when there is none. "!(value > 0)" also rejects NaN, because every comparison with NaN is
+// false. For example, "2.5" gives 2.5 and "10m" gives 600, while "5x", "0" and "-1" are refused.
 double seconds(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(value > 0)) throw UsageException{"--timeout needs a positive number"};
-  return value;
+  const std::string unit = end;
+  double factor = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "s") factor = 1;
+  if (unit == "m") factor = 60;
+  if (unit == "h") factor = 3600;
+  if (text.empty() || factor == 0 || !(value > 0)) throw UsageException{"--timeout needs a positive number"};
+  return value * factor;
 }
 
 int scriptRun(Arguments& arguments) {
@@ -150,10 +155,13 @@
              "input. Its standard output is its result in JSON; objects with the keys result, url and name come "
              "back under their keywords, {\"$date\": seconds} is a date. A script that exits with another status "
              "than 0 fails with the last line it wrote to standard error.",
-         .options = {{"--timeout S", "stops the script after S seconds (120 by default)"}},
+         .options = {{"--timeout S",
+                      "stops the script after S seconds (120 by default); a unit may follow the number: "
+                      "s, m (minutes) or h (hours)"}},
          .examples = {{"tqkit script run samples/SampleAddOn.bundle Greeter greet:person name=Marta",
                        "calls the handler greet_person with {\"name\": \"Marta\"}"},
-                      {"tqkit script run --timeout 5 Mail.bundle Sync run", "gives the handler five seconds"}}},
+                      {"tqkit script run --timeout 5 Mail.bundle Sync run", "gives the handler five seconds"},
+                      {"tqkit script run --timeout 10m Mail.bundle Sync run", "gives the handler ten minutes"}}},
     }};
 
 const CommandGroup taskGroup{
